Reading index records one after another towards the end of the file, without a mapping, fetches a batch of records already passed for each new one. Make such forward runs read ahead, so neighbouring records share one fetch, while runs towards the start keep fetching as they do today.

When no window holds pos, index_reader::read() checks whether pos is next to last_read_. If it is, the least recently used window is filled with the records that end at pos. The run test accepts a difference of one in either direction, but the fill only ever looks backwards. That suits a reader going down through the positions. A reader going up gets a window whose last record is the one it just asked for, so the next position always misses.

Take an index of 1000 records and no window that holds the positions read. Reading 100 and then 101 fills a window with 86 to 101. Position 102 is outside it and fills another with 87 to 102, so each step transfers sixteen records to deliver one. With the direction taken into account, 101 fills 101 to 116, the reads up to 116 come from memory, and 117 starts the next window. Going down, 200 and then 199 gives 184 to 199 both before and after. Forward walks through read() probably happen mostly where at() has no mapping to offer, since read() is what still gives the record then.

The sign of pos - last_read_ already tells the direction, so I keep that difference instead of reducing it to a bool. Widening the window on both sides of pos would also serve forward runs, but it would change what a downward run fetches and need larger buffers. A small helper beside clamp_count returns the first and last position of the window, and kWindow moves there because both the helper and the allocation need it.

A forward window has to stop at count_: with 105 records, 101 asks for 101 to 105, and the existing limit of size_ - from still cuts a short last piece. A first read at position 1 must stay a lone read, so the difference counts as 0 while last_read_ is 0. One effect is noticeable to a reader without a lock: a forward read can now return a record fetched up to fifteen positions earlier, as downward runs already do. A run that turns round may also need one more fetch. A test should read an index upwards and downwards across several window boundaries, including a short last piece, and compare each record with the file's content.

@@ -16,6 +16,21 @@
 
 namespace {
 int clamp_count(int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Records that one window of index_reader::read() holds at most.
+constexpr int kWindow = 16;
+
+struct window_span {
+    int first;
+    int last;
+};
+
+// The positions to fetch for a run that has come to pos: ahead of it when
+// the run goes towards the end (step > 0), behind it otherwise.
+window_span window_at(int pos, int step, int count) {
+    if (step > 0) return {pos, count - pos < kWindow ? count : pos + kWindow - 1};
+    return {pos > kWindow ? pos - kWindow + 1 : 1, pos};
+}
 }  // namespace
 
 int64_t records_in(int64_t size) {
@@ -87,18 +102,19 @@
     if (!w) {
         // A run of neighbours fills a window; a lone read takes its record
         // straight into rec.
-        const bool run = last_read_ > 0 && (last_read_ - pos == 1 || pos - last_read_ == 1);
+        const int step = last_read_ > 0 ? pos - last_read_ : 0;
         last_read_ = pos;
-        if (!run) return pread_up_to(fd_, &rec, n, static_cast<int64_t>(off)) > 0;
-        // The least recently used window takes the records up to pos.
-        constexpr int kWindow = 16;
+        if (step != 1 && step != -1) return pread_up_to(fd_, &rec, n, static_cast<int64_t>(off)) > 0;
+        // The least recently used window takes pos and the records that the
+        // run comes to next.
         w = &windows_[0];
         for (auto& c : windows_)
             if (c.used < w->used) w = &c;
         if (!w->data) w->data = std::make_unique_for_overwrite<unsigned char[]>(kWindow * kListRecSize);
-        w->first = pos > kWindow ? pos - kWindow + 1 : 1;
+        const window_span span = window_at(pos, step, count_);
+        w->first = span.first;
         size_t from = static_cast<size_t>(w->first - 1) * kListRecSize;
-        size_t want = std::min(static_cast<size_t>(pos - w->first + 1) * kListRecSize, size_ - from);
+        size_t want = std::min(static_cast<size_t>(span.last - span.first + 1) * kListRecSize, size_ - from);
         ssize_t got = pread_up_to(fd_, w->data.get(), want, static_cast<int64_t>(from));
         w->bytes = got > 0 ? static_cast<size_t>(got) : 0;
         w->n = static_cast<int>((w->bytes + kListRecSize - 1) / kListRecSize);
